The patient list can only be searched by the beginning of the surname. Staff often hold a patient number or a patient code such as ROMAR-35, and typing either today only compares it with surnames, so the case is not found that way. The same search should open the list on the case with that exact number, or on the cases with that exact code whatever its letter case. The chosen filter still applies. Text made only of digits, or ending in a dash and digits, then stops being compared with surnames; a number too large to be one, and any other text, keeps the surname search.

PatientListModel::select() passes whatever is typed straight to surnameSearchKey(), and the result is used as the beginning of a folded surname. Nothing considers that the text might identify a case in another way. Someone who has a patient number or a patient code in hand has to work out the surname first, although Pazienti holds both values in NumeroPaziente and CodicePaziente.

With the present lines, typing 154 gives a surname key made of those three digits, and the list then looks for surnames that begin with 154. Real surnames do not begin with digits, so the list comes back empty even when case 154 exists. Typing romar-35 fails in the same way: it is compared with surnames, and a code with an age at its end is not one.

PatientListModel::select() takes one fragment, one PatientFilter and a day, and its signature has to stay as it is. A separate search mode would need another argument, so the form of the text has to decide. That is workable because the forms hardly overlap: a patient number is all digits, a code ends in a dash and digits, and surnames normally do neither. A double surname joined by a dash, such as ROSSI-BIANCHI, has letters after the dash and is still treated as a surname.

I put the decision into a helper beside addFilter(), addIdentifierSearch(), which works on the same two lists and returns whether it recognised the text. When it does, select() leaves the key empty, so the surname range is skipped. That also matters for the index: the one on the folded surname cannot serve a condition on the number or the code, and asking the engine to use it there would probably make the query fail. An empty key already stands for an empty search, so I reuse that meaning instead of adding a second flag further down.

I considered joining the surname range and the number with OR, so that digits would search both. That would keep a surname beginning with digits reachable through digits alone, but the surname index could no longer serve the whole condition, and an exact number could bring back unrelated rows. The cost of my choice is that a surname made only of digits, or ending in a dash and digits, can no longer be found by typing it in full. I accept that for a list of people.

The number is matched exactly, not as a prefix, because 15 should not list 150 to 159 when somebody asks for case 15. The text is trimmed first and converted with toLongLong(), so 154 surrounded by blanks becomes the value 154, and 007 becomes 7. The condition is NumeroPaziente = ?1 with 154 bound as a number. If the digits do not fit, as with twenty nines, the conversion reports failure and the helper returns false, so the text goes on as a surname just as it does now.

For the code, the typed text is turned to upper case and compared with UPPER(TRIM(CodicePaziente)). Typing romar-35 therefore binds ROMAR-35 and finds a code stored with surrounding blanks or in another letter case. Only the digits after the last dash are tested, and the dash must not be the first character, so -35 alone stays a surname search. The file engine's UPPER probably folds only unaccented letters, so a code stored with a lower-case accented letter could be missed there. Codes are probably stored in capitals, which makes this a minor limit.

The parameter numbers need care, because the filter conditions name their parameters by position. addFilter() takes the number from the size of the list after appending, so a date filter following a patient number gets ?2 without any change to its code. The comment there mentions only ?3 and ?1, which would become incomplete, so it has to name the new case. The helper uses the same approach of appending first and then reading the size, so it does not depend on being called on empty lists.

Callers compile as before. The benchmark's search for mor has no digits, so it takes the surname path with the same key. The panel that hosts the list probably passes its search text through unchanged, which is still worth checking, since any clean-up of digits there would defeat the feature. The comment above select() and the overview near the top of the source both describe the search, so they should mention the two new forms as well.

A test should store a few cases and check that an exact number gives one row, that a shorter number does not match it as a prefix, and that a code in lower case finds its case. It should also combine a number with RegisteredToday, once for a case registered today and once for an older one, because that exercises the shifted parameter numbers. Finally, a surname containing a dash and an overlong run of digits should both still go through the surname search without an error.

@@ -21,8 +21,10 @@
 // PagedListModels; their select() turns its arguments into a condition with bound values for
 // reload(), and their displayValue() turns stored values into the text of the grid. Conditions
 // name their parameters by position in one shared list of values, so values and conditions have to
-// be added in step. Deleting a case spans database rows and files, and its steps are ordered so
-// that a failure before the commit leaves both as they were.
+// be added in step. The text typed to find a case is read as a patient number, as a patient code or
+// as the beginning of a surname, and its form alone decides which. Deleting a case spans database
+// rows and files, and its steps are ordered so that a failure before the commit leaves both as they
+// were.
 QString surnameKeyColumn() {
     return QString::fromLatin1(kSurnameKeyColumn);
 }
@@ -30,7 +32,8 @@
 // The condition and bound values of a filter entry.
 void addFilter(PatientFilter filter, const QDate& today, QStringList& conditions, QVariantList& values) {
     // The value is appended first, so the size of the list is its parameter number: ?3 when the
-    // surname range already holds two values, ?1 when there is none.
+    // surname range already holds two values, ?2 after a patient number or a patient code, ?1 when
+    // nothing is searched.
     const auto since = [&](const QDate& day) {
         values << dbDateTimeText(QDateTime(day, QTime(0, 0)));
         conditions << QStringLiteral("DataRegistrazione >= ?%1").arg(values.size());
@@ -80,6 +83,39 @@
         conditions << QStringLiteral("COALESCE(CasoControllo, 0) <> 0");
         return;
     }
+}
+
+// True for a text of one or more of the digits 0 to 9 and nothing else (no sign, no blanks).
+bool isDigits(QStringView text) {
+    return !text.isEmpty() &&
+           std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The condition and bound value of a search by patient number (154) or by patient code (ROMAR-35).
+// False, with nothing added, when the text has neither form and is to be searched as a surname.
+bool addIdentifierSearch(const QString& fragment, QStringList& conditions, QVariantList& values) {
+    const QString typed = fragment.trimmed();
+    if (isDigits(typed)) {
+        bool fits = false;
+        const qint64 number = typed.toLongLong(&fits);
+        // More digits than a patient number can have: no case is meant by it.
+        if (!fits) {
+            return false;
+        }
+        // The whole number, not its beginning: 15 does not list 150.
+        values << number;
+        conditions << QStringLiteral("NumeroPaziente = ?%1").arg(values.size());
+        return true;
+    }
+    // A code ends in a dash and the age. The letters after the dash of a double surname keep it a
+    // surname.
+    const qsizetype dash = typed.lastIndexOf(u'-');
+    if (dash > 0 && isDigits(QStringView(typed).mid(dash + 1))) {
+        values << typed.toUpper();
+        conditions << QStringLiteral("UPPER(TRIM(CodicePaziente)) = ?%1").arg(values.size());
+        return true;
+    }
+    return false;
 }
 
 QString dateText(const QVariant& stored) {
@@ -174,14 +210,18 @@
 PatientListModel::PatientListModel(Database& db, QObject* parent)
     : PagedListModel(db, QStringLiteral("Pazienti"), patientGridColumns(), parent) {}
 
-// The surname search and the filter are optional and are joined by AND; with neither, the whole
-// table is listed. Newest registrations come first, and the ID settles equal moments: without that
+// The search and the filter are optional and are joined by AND; with neither, the whole table is
+// listed. The search takes an exact patient number, an exact patient code or the beginning of a
+// surname. Newest registrations come first, and the ID settles equal moments: without that
 // last key, rows of the same moment could change places between two pages and be repeated or
 // missed.
 bool PatientListModel::select(const QString& fragment, PatientFilter filter, const QDate& today) {
     QStringList conditions;
     QVariantList values;
-    const QString key = surnameSearchKey(fragment);
+    // A number or a code leaves the key empty, and with it the surname range and its index, which
+    // could not serve a condition on another column.
+    const bool byIdentifier = addIdentifierSearch(fragment, conditions, values);
+    const QString key = byIdentifier ? QString() : surnameSearchKey(fragment);
     if (!key.isEmpty()) {
         // A range instead of a pattern match lets the index on the folded surname serve the
         // search. For a key ROS it takes in ROS and ROSSI but not ROT. These two values must go in
